When the first run fills the user's own program folder, a failure there is poorly reported and can do lasting damage. If the template copy is cut short, the partial file passes for the user's own on the next run and is never repaired. An obstacle that cannot be removed is reported as a link that already exists, and a copy that cannot be made writable is not reported. Messages should say whether linking or copying failed, on which file and for what reason. A failed copy should leave nothing behind, and two runs starting together should not make each other fail.

Both loops in WritableProgramFolder decide by existence: an entry for which FileExists is true is skipped, and anything else is made from the installed file. That rule is right for files the user put there, but it makes the quality of a first attempt matter. Whatever that attempt leaves under the final name is accepted by every later run, so a failure has to leave nothing there and has to be explained when it happens.

The template copy breaks this. std::filesystem::copy_file writes straight to the final name, and when it fails halfway it can leave the beginning of the file there. Suppose the disk fills up after 4096 bytes of Muster.bmp. The present code throws "No space left on device", but on the next run FileExists(copy) is true, the loop continues, and the 4096-byte fragment is the user's template from then on, with no further error. A process killed during the copy leaves the same trap without even the first message.

The link loop has a different fault: it discards an error. remove and create_symlink share one error_code, and the second call overwrites what the first one stored. Take a non-empty directory named clouds.bmp in /home/u/.config/nimbrel. FileExists is false for a directory, so remove is tried and fails with "Directory not empty". Then create_symlink fails with "File exists", and the user reads: cannot make the user's program folder "/home/u/.config/nimbrel/clouds.bmp": File exists. With the result of remove checked first, the message becomes: cannot link source bitmap "/home/u/.config/nimbrel/clouds.bmp": Directory not empty. That names the actual obstacle.

For the copy I use ReadFileBytes and WriteNewFile, which file_system.h describes as the one way the program writes a file. WriteNewFile writes a temporary file in the same folder, renames it in one step and removes it on failure, so in the full-disk example Muster.bmp never appears and the next run tries again. Removing the partial file after a failed copy_file would be the smaller change, but it does nothing for a killed process, and it could delete something that was at that path before the copy began. Reading separately also helps the message: an unreadable installed template is now reported under its own path, whereas today the path of the copy is blamed.

Replace::Refused keeps the promise that a file of the user's is not overwritten, even one that appears between the FileExists check and the write. That leaves the case of two first runs at once, which is realistic because both the command-line tool and the window call WritableProgramFolder. Today the slower run can fail with "File exists" although the folder is in perfect order. In both helpers I therefore look again after a failure to create the entry: if an ordinary file is now there, it serves and the run goes on; otherwise the error is thrown. For the copy this is safe because a copy made by another run shows up under its final name only when it is whole.

The permissions call also fills an error_code that is not looked at. The step exists because each run sets the template's time stamps, so a copy without owner write permission would cause trouble later, away from its cause. I keep the step and throw when it fails. One side effect is that the copy no longer takes its mode from the installed file; it gets whatever WriteNewFile gives a new file, with owner write added, which is all this folder needs.

The operation texts become separate for linking and copying, because "cannot make the user's program folder" followed by the path of a bitmap is misleading. The text for create_directories stays as it is, since there it is accurate. The exception type remains FileError, so callers that print what() need no change. A caller that compares operation() for a link or copy failure would notice the new text.

Tests should pin down the non-empty directory at clouds.bmp, checking both operation() and the reason, and an unreadable installed template, checking that path() names the installed file and that no Muster.bmp is left in the user folder. These need a program folder that is not writable, so they have to run without root rights. The existing outcomes are worth holding too: a dangling link is made anew, and a file of the user's own stays as it is.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kOperation = "cannot make the user's program folder";
+constexpr const char* kLinkOperation = "cannot link source bitmap";
+constexpr const char* kCopyOperation = "cannot copy thumbnail template";
 
 // What a program folder holds besides the programs: the source bitmaps, linked, and the
 // template, copied, since each run sets its time stamps.
@@ -24,6 +26,33 @@
 
 std::string Join(const std::string& folder, const char* name) {
     return folder + std::string(kPathSeparator) + name;
+}
+
+// Puts a link to the file `installed` at `link`, in place of a dangling one. A link that another
+// run, started at the same moment, makes there first serves as well.
+void LinkInstalledFile(const std::string& installed, const std::string& link) {
+    std::error_code error;
+    std::filesystem::remove(link, error);
+    if (error) throw FileError(kLinkOperation, link, error.message());
+    std::filesystem::create_symlink(installed, link, error);
+    if (error && !FileExists(link)) throw FileError(kLinkOperation, link, error.message());
+}
+
+// Puts a copy of the file `installed` at `copy`, whole or not at all: the next run would take a
+// copy cut short for the user's own file and leave it there.
+void CopyInstalledFile(const std::string& installed, const std::string& copy) {
+    const std::string bytes = ReadFileBytes(installed, kCopyOperation);
+    try {
+        WriteNewFile(copy, bytes, Replace::Refused, kCopyOperation);
+    } catch (const FileError&) {
+        // Another run may have put its copy there meanwhile: that one serves as well.
+        if (!FileExists(copy)) throw;
+    }
+    // The copy is the user's own: its time stamps are set on every run.
+    std::error_code error;
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, error);
+    if (error) throw FileError(kCopyOperation, copy, error.message());
 }
 
 }  // namespace
@@ -48,19 +77,13 @@
         const std::string installed = Join(program_folder, name);
         // A link or a file the user put there stays; a missing or dangling one is made anew.
         if (FileExists(link) || !FileExists(installed)) continue;
-        std::filesystem::remove(link, error);
-        std::filesystem::create_symlink(installed, link, error);
-        if (error) throw FileError(kOperation, link, error.message());
+        LinkInstalledFile(installed, link);
     }
     for (const char* name : kCopiedFiles) {
         const std::string copy = Join(user_folder, name);
         const std::string installed = Join(program_folder, name);
         if (FileExists(copy) || !FileExists(installed)) continue;
-        std::filesystem::copy_file(installed, copy, error);
-        if (error) throw FileError(kOperation, copy, error.message());
-        // The copy is the user's own: its time stamps are set on every run.
-        std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add, error);
+        CopyInstalledFile(installed, copy);
     }
     return user_folder;
 }
